The COM assignments file is meant to be edited by hand, and its parser accepts lines starting with #. Yet whenever the program rewrites the file, the user's own comments disappear and only the standard heading and the number lines remain. Someone who notes which adapter is which loses those notes as soon as a new adapter is stored.

In a file of ordinary size, a rewrite should keep the user's comments. A comment above a device's line should stay with that device even if its number changes. The heading must not pile up, and files without user comments should be written as today.

The loss comes from how the text is produced. FormatAssignments builds the file from the heading literals and one line per assignment, and its own comment admits that comments a user added are lost at the next rewrite. StoreAssignments takes that result, writes it to a temporary file and renames it into place, so nothing of the previous text survives. On the reading side, ParseAssignments skips any line that is empty or starts with #, so comments are accepted but never remembered.

That matters because the file asks to be edited. The heading tells the user to delete a line to free its number, so people are expected to open it. The identities are long device links, and a short note above one of them is the natural way to record which adapter it is. Losing the note as a side effect of plugging in another adapter is a poor surprise.

The first question is where the old text should come from. I could extend ParsedFile to carry comments, but that type is declared outside this source file, and Assignments, which is all StoreAssignments receives besides the path, has no room for them either. The alternative is to let StoreAssignments read the file it is about to replace and pick the comments out of it. That keeps the public signatures as they are, and anything that stores through this function gets the benefit. ReadText already exists for reading the file safely, so I use it.

The second question is what a comment belongs to. Tying it to a line position fails as soon as a line is inserted, and tying it to the number fails when a device moves to another number. The identity is the stable part, so a block of comments directly above a device's line is filed under that identity. When the new text is built, the block is put back above whatever line the device has now.

Take a file that holds the heading, then "# lab scope", then "COM3 = A", and suppose B is stored as COM4. Under the present code the result is the heading, "COM3 = A" and "COM4 = B", and the note is gone. Under the new code "# lab scope" still stands right above "COM3 = A", and "COM4 = B" follows it.

Now suppose the assignments to store are just 4 = A, because number 3 is no longer available to that device. Today this gives the heading and "COM4 = A". With the comments filed by identity, the result is the heading, "# lab scope" and "COM4 = A". Had I filed them by number, the note would have had no line to stand on, or worse, would have ended up above some other device.

Some comments have no numbered device below them: notes at the end of the file, or notes above a line whose device holds no number in the new assignments. These should not slide down to the next line, where they would describe the wrong adapter. I collect them separately and write them after the last assignment. A later rewrite puts new number lines before them, so they stay at the end and do not attach themselves to anything.

The heading is itself made of # lines, so a naive copy would add another heading at each rewrite. I need to recognise those lines and leave them out of the user's comments. Calling FormatAssignments with no assignments returns exactly the heading, so I can compare against that and have no second copy of the wording to keep in step. A heading line that the user has altered no longer matches, and it is then kept as a comment, which seems the right reading of it.

Both ParseAssignments and the comment collector have to cut the text into lines and split a line at the first = sign. I do not want two versions of those rules, so I take them out of the parser into small helpers. The parser keeps its behaviour: a line without = still yields number 0 and an empty identity and therefore still fails the sound test, and a last line without a newline still ends the loop. The line number is still counted once per line, including empty and comment lines. The "COM<n> = <device>" output line also gets a helper, since two functions now write it.

For the collector, the split alone is enough; it does not need to know whether the line was sound. If a line says "COM99 = A" and A has received a proper number, the note above it is still about A, so it follows A. If the line is nonsense with no =, the identity is empty and the note goes to the end of the file.

The read limit needs care. ReadText stops at kMaxFileBytes, so a text of that size may be cut in the middle of a line, and the comments in it cannot be trusted. In that case the new function returns the plain text, as today. The result is checked against the same limit, because comments that push the number lines beyond it would make the next read miss assignments. The numbers matter more than the notes, so the plain text wins there as well.

If ReadText fails, whether because the file does not exist yet or because it cannot be read, the old text is cleared so that a partial read contributes nothing. The collected comments are then empty and the output is the heading followed by the number lines in order. The same holds for an existing file without user comments, so its output equals that of FormatAssignments character for character.

Whitespace is treated modestly. Lines pass through Trim, so indentation in front of a comment and a carriage return at its end are dropped, and the file comes out with plain newlines as it does now. An empty line is kept only when it follows a user comment in the same block, because there it separates paragraphs of notes. Keeping other empty lines would change the output for files that have no comments at all.

Concurrency needs no new mechanism. The opening comment of the file says that the work is repeated under a folder lock before storing, and the extra read happens inside the store, so for that path it probably falls under the same lock. The temporary file and the rename stay as they are, so a reader still sees either the old file or the new one.

Tests should store over a file with a note above COM3 and check that the note remains there when COM4 is added, and that it moves along when its device goes from 3 to 4. Others should pin down that two rewrites in a row leave a single heading, that a note above a device without a number ends up after the last assignment, and that a file without user comments equals the output of FormatAssignments. A CRLF file and one whose size reaches kMaxFileBytes are worth a case each. The existing parser tests should cover the extracted helpers, which I still have to confirm.

@@ -4,7 +4,8 @@
  * free number from kFirstAssigned up. Arbitrate decides the numbers and Resolve turns them into a
  * port list, both working on their arguments alone. ArbitrateWithFile wraps Arbitrate with the
  * assignments file: it reads and parses the text, and when the outcome differs it repeats the work
- * under a folder lock before storing.
+ * under a folder lock before storing. Comments a user wrote into the file are kept when it is
+ * rewritten.
  */
 #include "comport/platform/ComArbiter.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -51,6 +53,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Cuts the first line off *text and returns it trimmed. The last line may lack a newline: find then
+// gives npos, the substr takes all the rest, and *text is emptied to end the caller's loop.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trim(line);
+}
+
+// The two sides of a "COM<n> = <device>" line, as views into it. The number is 0 when it is not
+// written plainly; its range is not checked here.
+struct LineParts {
+  int number = 0;
+  std::string_view id;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Only the first = separates, so a device name may itself contain one.
+  return {ComNumber(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// The reverse of SplitLine, with the newline.
+std::string AssignmentLine(int n, const std::string& id) {
+  return "COM" + std::to_string(n) + " = " + id + "\n";
 }
 
 bool NodeBefore(const std::string& a, const std::string& b) {
@@ -194,18 +224,12 @@
   std::set<std::string> ids;
   int lineNo = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline: find then gives npos, the substr above has taken all the
-    // rest, and the text is emptied to end the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++lineNo;
-    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    const int n = eq == std::string_view::npos ? 0 : ComNumber(Trim(line.substr(0, eq)));
-    // Only the first = separates, so a device name may itself contain one.
-    const std::string id(eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1)));
+    const LineParts parts = SplitLine(line);
+    const int n = parts.number;
+    const std::string id(parts.id);
     const bool sound = n >= kFirstAssigned && n <= kLastNumber && !id.empty() &&
                        id.find('\0') == std::string::npos && out.assignments.count(n) == 0 &&
                        ids.count(id) == 0;
@@ -219,14 +243,15 @@
   return out;
 }
 
-// The text must stay readable by ParseAssignments, so the heading lines begin with #. Nothing else
-// is carried over: comments a user added are lost at the next rewrite.
+// The text must stay readable by ParseAssignments, so the heading lines begin with #. Without any
+// assignment the result is the heading alone. Comments a user added are not known here;
+// StoreAssignments puts them back.
 std::string FormatAssignments(const Assignments& assignments) {
   std::string text =
       "# Quillet: the COM number of each serial adapter, given when it was first seen.\n"
       "# One line each: COM<n> = <the adapter's /dev/serial/by-id link, or its /dev/serial/by-path\n"
       "# place when it has no serial number>. Delete a line to free its number.\n";
-  for (const auto& [n, id] : assignments) text += "COM" + std::to_string(n) + " = " + id + "\n";
+  for (const auto& [n, id] : assignments) text += AssignmentLine(n, id);
   return text;
 }
 
@@ -285,6 +310,74 @@
   return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// What a user noted in an assignments file, as whole lines ready to be written again.
+struct UserComments {
+  // By identity: the comments directly above the line of a device that has a number.
+  std::map<std::string, std::string> above;
+  // All others: those at the end of the file or above a line whose device has no number now.
+  std::string rest;
+};
+
+bool IsHeadingLine(std::string_view line, std::string_view heading) {
+  while (!heading.empty()) {
+    if (TakeLine(&heading) == line) return true;
+  }
+  return false;
+}
+
+// Comments are filed by identity and not by number, so they follow a device that gets another
+// number.
+UserComments CollectComments(std::string_view text, std::string_view heading,
+                             const Assignments& assignments) {
+  std::set<std::string> numbered;
+  for (const auto& [n, id] : assignments) numbered.insert(id);
+
+  UserComments out;
+  std::string pending;  // the comments since the last line that was not one
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty()) {
+      // An empty line is kept only after a comment, where it separates one note from the next.
+      if (!pending.empty()) pending += '\n';
+      continue;
+    }
+    if (line.front() == '#') {
+      // The heading is written anew each time, so the old one must not be kept as well.
+      if (!IsHeadingLine(line, heading)) pending.append(line).append(1, '\n');
+      continue;
+    }
+    // Even a line that ParseAssignments drops may name a device that has a number by now.
+    const std::string id(SplitLine(line).id);
+    if (numbered.count(id) != 0) {
+      out.above[id] += pending;
+    } else {
+      out.rest += pending;
+    }
+    pending.clear();
+  }
+  out.rest += pending;
+  return out;
+}
+
+// FormatAssignments, with the user's comments from the old text put back. Without such comments
+// the two give the same text.
+std::string FormatKeepingComments(std::string_view old, const Assignments& assignments) {
+  const std::string plain = FormatAssignments(assignments);
+  // At the limit the text may have been cut anywhere, so its comments are not to be trusted.
+  if (old.size() >= kMaxFileBytes) return plain;
+  const std::string heading = FormatAssignments(Assignments{});
+  const UserComments comments = CollectComments(old, heading, assignments);
+  std::string text = heading;
+  for (const auto& [n, id] : assignments) {
+    const auto above = comments.above.find(id);
+    if (above != comments.above.end()) text += above->second;
+    text += AssignmentLine(n, id);
+  }
+  text += comments.rest;
+  // Comments must not push assignments past the part that ReadText reads.
+  return text.size() < kMaxFileBytes ? text : plain;
+}
+
 std::string WarningFor(const std::string& path, const std::vector<int>& lines) {
   std::string which;
   for (size_t i = 0; i < lines.size() && i < 10; ++i) {
@@ -310,7 +403,8 @@
 }
 
 // The text goes to a temporary file in the same folder, which rename then puts in place in one
-// step: a reader sees the old file or the new one, never a half-written one.
+// step: a reader sees the old file or the new one, never a half-written one. The user's comments
+// are taken over from the file that is replaced.
 bool StoreAssignments(const std::string& path, const Assignments& assignments) {
   if (path.empty()) return false;
   const std::string dir = Folder(path);
@@ -318,7 +412,10 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = FormatAssignments(assignments);
+  std::string old;
+  // A file that is missing or cannot be read has no comments to keep.
+  if (!ReadText(path, &old)) old.clear();
+  const std::string text = FormatKeepingComments(old, assignments);
   size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
